ProbeBookPage should give the answer DecodeBookPage would give, but for drawn pages, such as PDF pages, the two can disagree. The probe compares only the page's own size with the pixel limit and ignores the request. It can therefore accept a page whose redraw size the decode refuses. It also overwrites the caller's own size when it answers NotImage, although the header promises to set it only on Decoded. Probing and decoding a drawn page should rest on the same layout and bounds, as they do for stored images. Results for stored images must stay as they are.

ProbeBookPage exists so that a page passed over on the way to another can be judged without being decoded. Its contract in the header is explicit: it gives what DecodeBookPage would answer, and `ownSize` is set only on Decoded. For stored data, the probe builds a PageHeader, the same object that DecodePageData decodes with, so both answers start from the same checks. For drawn pages there is no such shared object, and that is where the two functions drift apart.

In the drawn branch of the probe, the code assigns `drawnSize(*drawn)` to `ownSize` first. It then multiplies width by height and compares the product with `kMaxPagePixels`. The return value is correct for that one comparison, but the assignment has already happened when the answer is NotImage. That breaks the promise about `ownSize` directly.

The second fault is that the probe never uses `request` in that branch. RenderPage, which DecodeBookPage calls for the same page, passes the request to `planFor` and returns false when no plan comes back. The limit on page pixels is documented as covering the redraw size as well as the image's own size, and the redraw size depends on the request. A page can therefore pass the probe's comparison and still be refused by the drawing path. A caller that trusts the probe would then stop at a page that it cannot show.

Take a drawn page of 9000 by 9000 points. Its own size is 81,000,000 pixels, above the limit of 67,108,864, so the probe answers NotImage today and leaves the caller's `ownSize` at 9000 x 9000. With the shared layout there is no plan, the probe answers NotImage, and `ownSize` keeps whatever the caller had in it. If the caller starts with 1 x 2, it still has 1 x 2 afterwards.

Now take a very narrow page of 10 by 14400 points in fit-to-screen mode. Its own size is only 144,000 pixels, so today's probe says Decoded. If the fit rules redraw it 480 wide in its own proportions, the redraw size is 480 x 691200, or 331,776,000 pixels, and the decode refuses it. With the probe resting on the same plan, both answer NotImage. The exact redraw size comes from the fit rules, so a test should choose its dimensions against those rules rather than rely on my arithmetic.

The smallest repair would be to add a redraw check to the probe and move the assignment below it. I do not want that, because it would leave a second copy of the bounds next to RenderPage, and that second copy is exactly what went wrong here. The better shape is the one the file already has for stored data: an object that holds the layout, which the probe asks for its plan and the decode asks for its pixels. I call it DrawnHeader, to stand beside PageHeader.

DrawnHeader takes the own size and the request, and builds the plan in its constructor by calling `planFor` with its third argument true, as RenderPage does now. Its `draw` returns false without a plan, takes the DecodeHold for two bitmaps, calls the render function and fills in the page. RenderPage then becomes a one-line call, which mirrors how DecodePageData uses PageHeader. Its signature and its results stay the same, which matters because tests call it directly with a size and a render function.

I considered folding drawn pages into PageHeader itself. That class works on page data through an image reader or a codec, and a drawn page has no data at all, so every member would need a case for its absence. A common base class would be another option, but the two decodes take different inputs: one works from stored bytes, the other from a render function. A small separate class with the same outline is enough.

Once both kinds of page have this outline, the duplicated steps at the end of each stand out. PageHeader::decode and RenderPage both copy `own`, `size` and the redraw flag from the plan into PageImage, and both update the two decode counters. I move these steps into `setPage` and `countDecode`, so that a page is reported the same way whichever path produced it. Filling PageImage in one place also keeps the flag tied to the plan's redraw size for both.

The moment of counting has to stay different, though. A stored page is counted before its pixels are read, so a failed read still counts, while a drawn page is counted only after the render function returns a bitmap. Tests compare DecodedPageCount before and after an operation, so I keep each call to `countDecode` where the counters are updated now. A shared helper makes it tempting to align the two moments, but that would change what the counters mean.

In PageHeader::decode, `bitmapOf` needs to know whether the page is redrawn, because a redrawn page becomes premultiplied ARGB32 while one kept at its own size may keep its decoded format. Today that argument is `out.flag == 1`, read back from the output. I compute it from `m_plan->redraw` instead, which is the value the flag comes from, so the argument is identical. `out` is then filled only when the bitmap is ready.

DecodeBookPage also repeats its last step: the drawn branch and the stored branch each call NotePageSize and return Decoded. I separate producing the image from noting its size, so the note happens once, when the status is Decoded. `state` therefore still changes only on success. The budget rule stays as it is too: a stored page that was read whole and does not decode goes through `notDecoded`, while a refused drawn page spends nothing from `search`. A Missing or NotImage status from ReadPageData still passes straight through.

The probe now does slightly more arithmetic for a drawn page, since the plan includes the fit zoom and a bitmap size that the probe does not need. That cost is a handful of floating-point operations, and nothing is drawn or allocated for it. The own size it reports for an accepted page comes from the plan. `drawnSize` already truncates to whole points, so truncating again in the constructor changes nothing. A 400 by 600 page is 240,000 pixels and is still reported as 400 x 600.

Tests should use a small Archive whose `drawnPage` returns chosen dimensions and a render function that counts its calls. One case should probe an oversized page and check both NotImage and an untouched `ownSize`. Another should run the probe and the decode on a narrow page in fit-to-screen mode and require equal statuses. A third should probe an ordinary page and require Decoded with its own size and no render call. A render function that returns a null image is also worth a case, with `out`, `state` and the decode count all unchanged after DecodeBookPage.

@@ -87,6 +87,21 @@
     const CGSize bound = drawn ? toCG(QSize(kMaxBitmapPixels, kMaxBitmapPixels)) : plan.own;
     plan.bitmap = PageBitmapSize(plan.size, bound, zoom, request.devicePixelRatio);
     return plan;
+}
+
+// Sets `out` to the page as `plan` lays it out, shown by `bitmap`: the same for a page decoded
+// or drawn.
+void setPage(PageImage &out, const PagePlan &plan, QImage bitmap) {
+    out.ownSize = plan.own;
+    out.size = plan.size;
+    out.flag = plan.redraw.isEmpty() ? 0 : 1;
+    out.bitmap = std::move(bitmap);
+}
+
+// Counts one page decoded or drawn, and whether that was on the main thread.
+void countDecode() {
+    decodedPages.fetch_add(1, std::memory_order_relaxed);
+    if (onMainThread()) mainThreadDecodes.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The bytes of the image the reader will decode at `size`: in the pixel format the header
@@ -186,8 +201,7 @@
     // The whole decode, at the reduced size that serves the plan where there is one.
     bool decode(PageImage &out) {
         if (!m_sound) return false;
-        decodedPages.fetch_add(1, std::memory_order_relaxed);
-        if (onMainThread()) mainThreadDecodes.fetch_add(1, std::memory_order_relaxed);
+        countDecode();
         QSize decodeSize = m_declared;
         if (m_plan && !m_codec && m_reader.format() == "jpeg") {
             decodeSize = jpegDecodeSize(m_declared, m_plan->bitmap);
@@ -199,10 +213,8 @@
         // A format that tells its size only by decoding: the same rules, applied afterwards.
         if (!m_plan) m_plan = planFor(image.size(), m_request);
         if (!m_plan) return false;
-        out.ownSize = m_plan->own;
-        out.size = m_plan->size;
-        out.flag = m_plan->redraw.isEmpty() ? 0 : 1;
-        out.bitmap = bitmapOf(std::move(image), m_plan->bitmap, out.flag == 1);
+        const bool redrawn = !m_plan->redraw.isEmpty();
+        setPage(out, *m_plan, bitmapOf(std::move(image), m_plan->bitmap, redrawn));
         return true;
     }
 
@@ -243,6 +255,32 @@
     bool m_sound = false;
 };
 
+// A page that is drawn, laid out before anything is drawn: for drawn pages what PageHeader is
+// for page data, so that a probe and a decode of the page rest on the same bounds.
+class DrawnHeader {
+public:
+    DrawnHeader(CGSize ownSize, const PageDecodeRequest &request)
+        : m_plan(planFor(QSize(int(ownSize.width), int(ownSize.height)), request, true)) {}
+
+    // The page's plan; nothing when the page breaks a bound.
+    const std::optional<PagePlan> &plan() const { return m_plan; }
+
+    // The drawing, at the plan's bitmap size. It counts as a decode only when it succeeds.
+    bool draw(const PageRender &render, PageImage &out) const {
+        if (!m_plan) return false;
+        // The drawing and the page on white it is copied onto, each of the bitmap's size.
+        const DecodeHold hold(2 * pixels(m_plan->bitmap) * kBytesPerPixel);
+        QImage bitmap = render(m_plan->bitmap);
+        if (bitmap.isNull()) return false;
+        countDecode();
+        setPage(out, *m_plan, std::move(bitmap));
+        return true;
+    }
+
+private:
+    std::optional<PagePlan> m_plan;
+};
+
 // A drawn page's own size: its size in points, in whole points.
 CGSize drawnSize(const DrawnPage &page) {
     return toCG(QSize(int(page.points.width()), int(page.points.height())));
@@ -252,20 +290,7 @@
 
 bool RenderPage(CGSize ownSize, const PageDecodeRequest &request, const PageRender &render,
                 PageImage &out) {
-    const QSize own(int(ownSize.width), int(ownSize.height));
-    const std::optional<PagePlan> plan = planFor(own, request, true);
-    if (!plan) return false;
-    // The drawing and the page on white it is copied onto, each of the bitmap's size.
-    const DecodeHold hold(2 * pixels(plan->bitmap) * kBytesPerPixel);
-    QImage bitmap = render(plan->bitmap);
-    if (bitmap.isNull()) return false;
-    decodedPages.fetch_add(1, std::memory_order_relaxed);
-    if (onMainThread()) mainThreadDecodes.fetch_add(1, std::memory_order_relaxed);
-    out.ownSize = plan->own;
-    out.size = plan->size;
-    out.flag = plan->redraw.isEmpty() ? 0 : 1;
-    out.bitmap = std::move(bitmap);
-    return true;
+    return DrawnHeader(ownSize, request).draw(render, out);
 }
 
 bool DecodePageData(const QByteArray &data, const PageDecodeRequest &request, PageImage &out) {
@@ -313,33 +338,38 @@
     return PageReadStatus::NotImage;
 }
 
-}  // namespace
-
-PageReadStatus DecodeBookPage(Archive &archive, const BookPage &page,
-                              const PageDecodeRequest &request, PageDecodeState &state,
-                              PageImage &out, PageSearch *search) {
+// The page's image, drawn or decoded: DecodeBookPage without its size note.
+PageReadStatus pageImage(Archive &archive, const BookPage &page, const PageDecodeRequest &request,
+                         PageImage &out, PageSearch *search) {
     if (const std::optional<DrawnPage> drawn = archive.drawnPage(page.position)) {
-        if (!RenderPage(drawnSize(*drawn), request, drawn->draw, out)) {
-            return PageReadStatus::NotImage;
-        }
-        NotePageSize(out.ownSize, request.fitScreen, state);
-        return PageReadStatus::Decoded;
+        const bool done = RenderPage(drawnSize(*drawn), request, drawn->draw, out);
+        return done ? PageReadStatus::Decoded : PageReadStatus::NotImage;
     }
     QByteArray data;
     const PageReadStatus read = ReadPageData(archive, page, data, search);
     if (read != PageReadStatus::Decoded) return read;
     if (!DecodePageData(data, request, out)) return notDecoded(data, search);
-    NotePageSize(out.ownSize, request.fitScreen, state);
     return PageReadStatus::Decoded;
+}
+
+}  // namespace
+
+PageReadStatus DecodeBookPage(Archive &archive, const BookPage &page,
+                              const PageDecodeRequest &request, PageDecodeState &state,
+                              PageImage &out, PageSearch *search) {
+    const PageReadStatus status = pageImage(archive, page, request, out, search);
+    if (status == PageReadStatus::Decoded) NotePageSize(out.ownSize, request.fitScreen, state);
+    return status;
 }
 
 PageReadStatus ProbeBookPage(Archive &archive, const BookPage &page,
                              const PageDecodeRequest &request, CGSize &ownSize,
                              PageSearch *search) {
     if (const std::optional<DrawnPage> drawn = archive.drawnPage(page.position)) {
-        ownSize = drawnSize(*drawn);
-        const bool bounded = (long long)ownSize.width * (long long)ownSize.height <= kMaxPagePixels;
-        return bounded ? PageReadStatus::Decoded : PageReadStatus::NotImage;
+        const DrawnHeader header(drawnSize(*drawn), request);
+        if (!header.plan()) return PageReadStatus::NotImage;
+        ownSize = header.plan()->own;
+        return PageReadStatus::Decoded;
     }
     QByteArray data;
     const PageReadStatus read = ReadPageData(archive, page, data, search);
